When a timer test fails, its output often says too little. A wait that runs out reports a bare false, without its limit or what the timer did meanwhile, and two rows of the tick-span table fail with the same text. Some error cases are also checked loosely. The stop from inside the event accepts any EThread, whatever its message. The refused starts do not check the state the timer is left in, and a timed-out stop is tried a single time. Make the failures explain themselves and pin down these error cases without weakening existing checks.

The weakness starts in the two wait helpers. WaitUntil returns bool, so when its limit passes, ASSERT_TRUE prints the expression and "Actual: false". The default limit of 60000 ms never appears in that output. WaitSlices has the same shape, although at that moment it holds the lock over FSlices and so knows how many slices the timer asked for and how long each was. That is exactly what one wants to read after a hang, and today it is thrown away.

Googletest already has a type for this, testing::AssertionResult, which ASSERT_TRUE accepts as readily as a bool and whose text it prints in brackets after the actual value. If both helpers return it, the assertions around them keep their form and gain the explanation. The alternative is to append a message at each assertion, but that repeats the same words and has to fetch the slices separately through Slices(), after the wait has let go of the lock. The limits and the wait conditions themselves stay as they are.

Take a test that waits for two slices when the timer has asked for one of 300 ms. At present, after a minute, WaitSlices gives false and nothing more. With the richer result the failure reads "1 of 2 slices asked for within a minute, in ms: { 300 }". It is then clear that the timer slept once and never came back for another slice, which is a different fault from a timer that never slept at all.

The span table has a smaller version of the same problem. Its failure text is row.end alone, and the last two rows both end at 2: one expects true for an AOf of 6, the other false for an AOf of 5. If either failed, the output would show 2, and the reader would have to work out the row from the expected value. Printing the start tick, the end tick and the limit gives "from 18446744073709551612 to 2, less than 6" for the first of them, which identifies the row at once.

The stop from inside the event has the loosest check. The handler catches EThread, counts it and stops properly, and the test ends as soon as the count is above zero. The header promises a specific error, EThread with "Thread cannot wait for itself", but any other EThread text would pass. An exception of another class would not be caught by the handler. It would leave the event, where TimerLoop is documented to swallow it, and the test would then probably sit in WaitUntil for the full minute without naming what was raised.

I therefore record what the stop raised as class name and message, and compare that with "EThread: Thread cannot wait for itself". Catching vcl::Exception, and then anything else, makes a wrong outcome reach the comparison instead of turning into a time-out. The class check is not weakened by the broader catch, since ClassName gives the exact class and is part of the compared text. The initial value "nothing" covers a stop that returns without raising.

There is an ordering trap here. StartTimer is documented to start the thread and then mark the timer started, and StopTimer does nothing on a timer that is not started. With an interval of 0, the first tick may probably arrive before the mark is set. The present handler survives this because it counts a stop only when one raises, so a later tick tries again. A handler that records every attempt would instead report "nothing" for a harmless early tick, so it has to return until Started is true.

The recorded text is a plain vcl::String written on the timer thread. I write it before incrementing the atomic counter, and the test reads it only after its own StopTimer(false) has waited for the thread. That final stop is useful in itself. The failed wait must leave Started set, the stop from the test's thread must clear it, and the counter must stand at exactly 1, because the stop inside the event has set Terminated.

The refused starts use EXPECT_THROW and look no further. After the nil event I want Started to be false and ThreadID to be 0, so that a refusal which still ran a thread is caught. After the second start on a running timer I want the timer still started, not terminated, on the same thread and still ticking. An interval of 0 keeps that last check quick. I do not compare the texts of these two assertions, since the header gives only their class and a guess at the wording would make the test brittle.

The timed-out stop is tried once, but the header makes a promise about the next one: the thread is kept and waited for again. While the owner holds the tick, a second StopTimer(false) must therefore run into the same 50 ms limit and raise "Timer (Slow): TIMEOUT" again. An implementation that dropped its thread after the first failure would return quietly from the second stop, and today's test would not notice at that point.

I put both attempts in one loop so that they face identical checks, and each message carries the attempt's number. Started must remain true after each, and Terminated must be true as well, since the stop request stands even though the wait failed. The comparison still takes the first 21 characters, because the assertion text goes on with the unit and line, which should not be pinned. The extra attempt costs about another 50 ms.

All of this rests on behaviour the headers document, so I expect the checks to hold with the timer as it is. The point to watch is the early tick in the self-stopping case, because a mistake there would show up only now and then. Running that case many times in a row is worth doing before relying on it.

@@ -56,15 +56,16 @@
   vcl::TNotifyEvent Event() { return vcl::TNotifyEvent(this, &TOwner::Tick); }
 };
 
-// Waits until ADone; the limit only keeps a timer that never gets there from holding the test.
+// Waits until ADone; the limit only keeps a timer that never gets there from holding the test. A
+// wait that runs out tells its limit in the failure.
 template <class F>
-bool WaitUntil(F ADone, int AMs = 60000) {
+testing::AssertionResult WaitUntil(F ADone, int AMs = 60000) {
   const auto end = steady_clock::now() + milliseconds(AMs);
   while (!ADone()) {
-    if (steady_clock::now() > end) return false;
+    if (steady_clock::now() > end) return testing::AssertionFailure() << "not reached within " << AMs << " ms";
     std::this_thread::sleep_for(milliseconds(2));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // A timer whose sleeps stop at a gate the test opens: every slice it asks for is noted, then held
@@ -93,10 +94,15 @@
     FPasses += AN;
     FChanged.notify_all();
   }
-  // Waits until the timer has asked for AN slices; the limit only guards against a hang.
-  bool WaitSlices(size_t AN) {
+  // Waits until the timer has asked for AN slices; the limit only guards against a hang. A wait that
+  // runs out tells the slices asked for so far.
+  testing::AssertionResult WaitSlices(size_t AN) {
     std::unique_lock guard(FLock);
-    return FChanged.wait_for(guard, minutes(1), [&] { return FSlices.size() >= AN; });
+    if (FChanged.wait_for(guard, minutes(1), [&] { return FSlices.size() >= AN; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FSlices.size() << " of " << AN
+                                       << " slices asked for within a minute, in ms: "
+                                       << testing::PrintToString(FSlices);
   }
   std::vector<vcl::Cardinal> Slices() {
     std::lock_guard guard(FLock);
@@ -184,8 +190,19 @@
   TOwner owner;
   TQvTimer timer(u"T");
   EXPECT_THROW(timer.StartTimer(vcl::TNotifyEvent()), vcl::EAssertionFailed);
-  timer.StartTimer(owner.Event());
+  EXPECT_FALSE(timer.Started()) << "the refused start marked the timer started";
+  EXPECT_EQ(timer.ThreadID(), 0u) << "the refused start ran a thread";
+
+  // A second start is refused and leaves the running timer as it was.
+  timer.SetInterval(0);
+  timer.StartTimer(owner.Event());
+  const vcl::Cardinal thread = timer.ThreadID();
   EXPECT_THROW(timer.StartTimer(owner.Event()), vcl::EAssertionFailed);
+  EXPECT_TRUE(timer.Started());
+  EXPECT_FALSE(timer.Terminated());
+  EXPECT_EQ(timer.ThreadID(), thread) << "the refused start replaced the thread";
+  const int before = owner.ticks;
+  ASSERT_TRUE(WaitUntil([&] { return owner.ticks > before; }));
   timer.StopTimer(false);
   timer.StopTimer(false);  // not started: nothing
 }
@@ -234,13 +251,17 @@
   timer->SetInterval(0);
   timer->StartTimer(owner->Event());
   ASSERT_TRUE(WaitUntil([&] { return owner->inTick.load(); }));
-  try {
-    timer->StopTimer(false);
-    FAIL() << "no time-out";
-  } catch (const vcl::EAssertionFailed& e) {
-    EXPECT_EQ(e.Message().substr(0, 21), u"Timer (Slow): TIMEOUT");
-  }
-  EXPECT_TRUE(timer->Started());
+  // The thread is kept after a time-out: the next stop waits for it again and raises again.
+  for (int stop = 1; stop <= 2; ++stop) {
+    try {
+      timer->StopTimer(false);
+      FAIL() << "no time-out at stop " << stop;
+    } catch (const vcl::EAssertionFailed& e) {
+      EXPECT_EQ(e.Message().substr(0, 21), u"Timer (Slow): TIMEOUT") << "at stop " << stop;
+    }
+    EXPECT_TRUE(timer->Started()) << "after stop " << stop;
+    EXPECT_TRUE(timer->Terminated()) << "after stop " << stop;
+  }
   EXPECT_TRUE(owner->inTick);
   owner->Release();
   timer.reset();  // waits for the thread, which may still be in the event
@@ -251,21 +272,31 @@
 TEST(Timers, StopFromInsideTheEventWithWaitingFails) {
   struct TSelfStopper : vcl::TObject {
     TQvTimer* timer = nullptr;
-    std::atomic<int> failures{0};
+    vcl::String raised = u"nothing";  // what the waiting stop raised; read once the thread has ended
+    std::atomic<int> stops{0};
     void Tick(vcl::TObject*) {
+      if (!timer->Started()) return;  // StartTimer has yet to mark it started: a later tick stops
       try {
         timer->StopTimer(false);
-      } catch (const vcl::EThread&) {
-        ++failures;
-        timer->StopTimer(true);
+      } catch (const vcl::Exception& e) {
+        raised = e.ClassName() + u": " + e.Message();
+      } catch (...) {
+        raised = u"an exception of another family";
       }
+      timer->StopTimer(true);
+      ++stops;
     }
   } owner;
   TQvTimer timer(u"T");
   owner.timer = &timer;
   timer.SetInterval(0);
   timer.StartTimer(vcl::TNotifyEvent(&owner, &TSelfStopper::Tick));
-  ASSERT_TRUE(WaitUntil([&] { return owner.failures > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return owner.stops > 0; }));
+  EXPECT_TRUE(timer.Started()) << "the failed wait cleared Started";
+  timer.StopTimer(false);  // from this thread the wait is allowed
+  EXPECT_FALSE(timer.Started());
+  EXPECT_EQ(owner.stops, 1);
+  EXPECT_EQ(owner.raised, u"EThread: Thread cannot wait for itself");
 }
 
 // An owner that frees its timer from the timer's own event: the thread ends after the event
@@ -327,7 +358,9 @@
       {~vcl::UInt64(0) - 3, 2, 6, true},   // wrapped: span 5
       {~vcl::UInt64(0) - 3, 2, 5, false},
   };
-  for (const Row& row : rows) EXPECT_EQ(CFxPerformance::isLess(row.tick, row.end, row.of), row.less) << row.end;
+  for (const Row& row : rows)
+    EXPECT_EQ(CFxPerformance::isLess(row.tick, row.end, row.of), row.less)
+        << "from " << row.tick << " to " << row.end << ", less than " << row.of;
   EXPECT_EQ(CFxPerformance::Span(vcl::Cardinal(4294967290u), vcl::Cardinal(5)), 10u);
   EXPECT_EQ(CFxPerformance::Span(vcl::Cardinal(7), vcl::Cardinal(9)), 2u);
 
